While a window is dragged in the caravan, each older window that it would remove on landing is marked by a red tint alone. On a picture that is already red or very dark, that tint changes little, and a player who sees red poorly can miss it. Make a warned window visibly fainter as well as red. It should get back the alpha it had as soon as the warning ends, including when the drag is cancelled. If such a window starts to fade out during a drag, it should drop the warning first and fade from its usual look.

The warning is given in trackItem(). On every move it calls untintAll(), returns if there is no _marker, and then walks _itemList. Each window whose mask overlaps the landing rectangle, except the held one and any already being removed, gets setColor(CONFLICT_COLOR). That one colour is the whole warning, and it matters because the overlapped window is removed once the held one is placed.

The weakness lies in how a tint works. Image multiplies the texture's colours by the tint, so 0xFF0000 keeps the red channel and sets green and blue to zero. A white pixel of 255, 255, 255 becomes 255, 0, 0, which is a strong signal. A red frame pixel of 200, 30, 30 becomes 200, 0, 0, which is hardly a change, and a black pixel stays black. Somebody with weak red vision gets even less from it.

I want a second cue that does not depend on hue, and alpha is the natural one. The window keeps its place and size, its glass mask is unaffected, and a half-transparent picture looks different whatever its colours are. Changing the scale instead would be a poor choice, because moveMaskTo() works from the window's width and height, and the scale is one of the values a record takes.

The main question is how to give the alpha back. Setting it to 1 in untintAll() is the shortest answer, but that function runs over every listed window on every move. It would overwrite any alpha that a window has for another reason, including one that is in the middle of its removal fade. So only a window that was actually warned may have its alpha changed back.

The conflict colour already tells me which windows those are, so no extra record is needed. A window whose color() is CONFLICT_COLOR has been warned, and any other has not. Showing a warning multiplies the alpha by WARNED_ALPHA_FACTOR, which is 0.5, and clearing it divides by the same factor. For ordinary alphas, halving and doubling a float is exact, so 1 becomes 0.5 and returns to exactly 1, while an alpha of 0 stays 0 and a hidden window is not revealed.

Under the present lines, a window at alpha 1 that the landing rectangle overlaps ends the move with colour 0xFF0000 and alpha 1. Under the new lines it ends with the same colour and alpha 0.5. If the next move takes the marker away, untintAll() leaves it at 0xFFFFFF and alpha 1. If the next move still overlaps, the window is cleared and warned again, so it is at 0.5 once more.

That repetition is the trap in multiplying. Without a clear in between, three moves over the same window would give 0.5, 0.25 and 0.125. The call to untintAll() at the start of each evaluation prevents this, and showWarning() also returns early for a window that is already warned, so the helper is safe by itself. untintAll() still sets NO_COLOR on every window after clearing, so any other tint goes away as it does today.

Removal needs care, because the fade works on alpha too. Removals run one after another, so an earlier placement's next removal can begin while the player is already dragging another window. The window it picks may be warned at that moment. Left alone, it would start fading from 0.5 and stay red, and the next untintAll() would double its alpha in the middle of the fade.

I therefore clear the warning in removeOverlaps() just before the window enters _removing. From then on trackItem() skips it through isBeingRemoved(), so it cannot be warned again, and clearWarning() ignores it because its colour is no longer CONFLICT_COLOR. The small visible difference is that such a window loses its red when its fade begins, where today it keeps it until the next move. That seems right, since a warning about a removal that has already started says nothing.

Cancelling a drag is the other delicate place. For a window that is still listed, cancelItem() calls FurnitureLayer::cancelItem() first and untintAll() last. The base class promises that no tint stays after a cancel, so it probably resets the colours itself. If it does, untintAll() would find no warned window afterwards and the dimmed ones would stay at 0.5 for good. Moving untintAll() ahead of the base call avoids that, whatever the base does with colours. The held window is listed in this branch, so its colour is still reset too.

I considered easing the alpha with a short tween, but the engine allows one running tween per target by default, and the removal fade uses the window as its target. A warning tween would have to be started, replaced and finished around every move, and a kill at the wrong moment would leave a window half dimmed. An immediate change matches how the tint behaves. I also decided against dimming in proportion to the overlap, because any overlap at all leads to removal, and a faint warning for a small one would mislead.

A test should drag a window over another and expect CONFLICT_COLOR with alpha 0.5, repeat the same move and still expect 0.5, then move away and expect NO_COLOR with alpha 1. A second test should cancel a lifted window's drag during a conflict and expect the neighbour at alpha 1. A third should set a window's alpha to 0 before the conflict and find it at 0 both during and after. The last should let a pending removal reach a warned window and check that its colour is NO_COLOR and its alpha 1 before the fade advances.

@@ -4,7 +4,8 @@
  * the window being handled and follows it while it is dragged. Once a window is placed, its mask
  * is tested against the others, and each conflict starts a fade whose end removes that window,
  * signals a save and looks for the next conflict. A set of fading windows keeps them out of
- * further tests while they are still listed.
+ * further tests while they are still listed. During a drag, each window that the held one would
+ * remove is warned by a tint and a lowered alpha, which are always set and taken back together.
  */
 #include "application/states/caravan/FurnitureWindowLayer.h"
 
@@ -24,6 +25,30 @@
 constexpr unsigned DEFAULT_WINDOW = 24;
 constexpr double DEFAULT_X = 427.0;
 constexpr double DEFAULT_Y = 278.0;
+// A warned window's alpha is multiplied by this, so that the warning does not rest on colour alone:
+// the red tint hardly changes a picture that is red or dark already. A power of two, because the
+// alpha is given back by dividing, and that must return the very same value.
+constexpr float WARNED_ALPHA_FACTOR = 0.5f;
+
+// The conflict tint itself records that a window is warned, and so that its alpha is lowered.
+bool isWarned(const ImageExtended& window) {
+    return window.color() == FurnitureWindowLayer::CONFLICT_COLOR;
+}
+
+// A second call changes nothing; otherwise the alpha would sink further with every move.
+void showWarning(ImageExtended& window) {
+    if (isWarned(window)) return;
+    window.setColor(FurnitureWindowLayer::CONFLICT_COLOR);
+    window.setAlpha(window.alpha() * WARNED_ALPHA_FACTOR);
+}
+
+// Gives a warned window the alpha it had before. Any other window is left alone, since its alpha
+// may belong to a running fade.
+void clearWarning(ImageExtended& window) {
+    if (!isWarned(window)) return;
+    window.setColor(FurnitureLayer::NO_COLOR);
+    window.setAlpha(window.alpha() / WARNED_ALPHA_FACTOR);
+}
 }  // namespace
 
 FurnitureWindowLayer::FurnitureWindowLayer(const GameServices& services, float skyX, float skyY,
@@ -106,8 +131,8 @@
     // The mask follows the held picture itself, while the conflict test below uses the marker,
     // which is clamped to the wall area.
     if (_currentMask) moveMaskTo(*_currentMask, held);
-    // Tints are cleared and worked out again on every move, so a window turns back as soon as the
-    // marker leaves it.
+    // Warnings are cleared and worked out again on every move, so a window gets its colour and its
+    // alpha back as soon as the marker leaves it.
     untintAll();
     if (!_marker) return;
     // Warn where the window will land, which is where the removal will test.
@@ -118,7 +143,7 @@
         // A window lifted from the room is still listed with its mask, and without this test it
         // would conflict with its own old place.
         if (mask == _currentMask || isBeingRemoved(_itemList[i].get())) continue;
-        if (overlaps(mask->getBounds(_maskContainer.get()), landing)) _itemList[i]->setColor(CONFLICT_COLOR);
+        if (overlaps(mask->getBounds(_maskContainer.get()), landing)) showWarning(*_itemList[i]);
     }
 }
 
@@ -169,6 +194,10 @@
         const auto& other = _skyMaskList[i];
         if (other == mask || isBeingRemoved(window.get())) continue;
         if (!overlaps(other->getBounds(_maskContainer.get()), bounds)) continue;
+        // A later removal of the chain can reach a window that a new drag is warning. The warning
+        // ends here, so the fade starts from the window's own alpha and no later untintAll()
+        // raises that alpha while the fade runs.
+        clearWarning(*window);
         // Out of play from now on: no touch, no second removal, no warning.
         _removing.insert(window.get());
         window->setTouchable(false);
@@ -255,6 +284,9 @@
 
 void FurnitureWindowLayer::cancelItem(const ImageExtendedPtr& held, int index) {
     if (held && indexOf(held.get()) >= 0) {
+        // The warnings go before the base class runs: it leaves no tint either, and a window that
+        // had lost its tint there would no longer be known as warned and would stay faint.
+        untintAll();
         FurnitureLayer::cancelItem(held, index);
         // The mask is moved after the base class has handled the held window, so it takes the
         // position the window has then.
@@ -262,7 +294,6 @@
         // Only the reference is dropped: the mask still belongs to the listed window and must stay
         // in the container.
         _currentMask.reset();
-        untintAll();
     } else {
         removeMarker();
         removeCurrentMask();
@@ -278,7 +309,11 @@
 }
 
 void FurnitureWindowLayer::untintAll() {
-    for (const ImageExtendedPtr& window : _itemList) window->setColor(NO_COLOR);
+    for (const ImageExtendedPtr& window : _itemList) {
+        // The warning is read from the colour, so it must be cleared before the colour is reset.
+        clearWarning(*window);
+        window->setColor(NO_COLOR);
+    }
 }
 
 // The result is valid for both lists, but only until the next insertion or removal; -1 means the
